A commit goes wrong when another commit runs while it is under way. If a plain body leads to a second commit, the lines that one wrote and the body left alone are put back to their old content. If a scoped body does, and both write the same line, the outer write is stamped without regard to the newer record. If an observer commits while a scoped change is being set, the book receives the older text of a shared line. Both changes should survive in the state and the book, with the outer body winning where both wrote a line.

A commit works on a copy of the state, and both forms of `operator()` assume that nothing else writes the state between taking that copy and handing the result to the book. Nothing here enforces that. The body is an arbitrary callable, and the owner's setter notifies observers, so either one can probably reach code that runs a commit of its own on the same thread. I want the result to be right when that happens, because the failure is silent and loses user data.

The plain form shows the problem most clearly. `edited` is copied from `owner_.stateToWrite()` before the body runs, but `previous` is read from `owner_.state()` after it. If the body causes a second commit, `previous` already holds that commit's lines while `edited` still holds the old ones. `touchedKeys` then reports the second commit's lines as changes of this one, in the wrong direction.

Take a state with `trackers/t1` holding A and `trackers/t2` holding B. A plain body changes `t1` to A2, and on the way a second commit changes `t2` to B2. Today `edited` has A2 and B, `previous` has A and B2, and the keys come out as both `t1` and `t2`, so the state goes back to B. With the new lines, the starting copy and the current state differ in `t2`, the starting copy and `edited` differ in `t1` only, and B2 is copied into `edited`. The keys are then just `t1`, and the state ends with A2 and B2.

The scoped form fails differently, because its `previous` is taken before the body and is also the base of `edited`. A line that only the second commit wrote compares equal and is left alone, which is correct. A line that both wrote is settled by `LocalWrite::apply` against the stale record. The outer stamp `now` is read before the body, so the inner commit's stamp is usually equal or later, and the outer record can end up with a stamp that does not sort after the one it replaces. A sync with another device could then prefer the overwritten version. The `previous` passed on as the old content is stale in the same way.

There is a third window in the scoped form, while the state is being set. It passes its own `next` to `finish`, whereas the plain form passes `owner_.state()`. Suppose a scoped commit changes `t1` from A to B and an observer immediately commits C to `t1`. The inner commit saves C first, then the outer one saves B from `next`, so the state holds C and the book holds B until a later save covers `t1` again. Passing `owner_.state()` makes the outer save carry C as well. It costs no more, since `finish` narrows what it is given to the changed keys.

For the first two cases I keep the copy the body started from and compare three versions: that base, the edited copy and the state as it is now. A helper copies into `edited` each line that differs between base and current and that the body did not change. After that, `previous` can be the current state in both forms, and the existing settling and comparison do the rest. A line that both wrote keeps the body's content, and because `previous` now holds the inner record, `LocalWrite::apply` moves the outer stamp past it.

I considered simply taking `previous` before the body in the plain form as well. That would stop the inner lines from being reported as touched, but `setState` assigns the whole of `next`, which would still contain the old `t2`, so the loss would remain and would no longer even be named in the keys. Running the body again on the fresh state is no better, since a body that commits has side effects. Refusing nested commits would turn a recoverable situation into an error for callers.

The price falls on the plain form, which makes one more copy of the whole state and one more full comparison per commit. The helper returns as soon as base and current agree, so the second extra comparison happens only when something really was committed in between. In the scoped form all of this stays within the scope. A body that writes a line back to exactly its base content counts as not having touched it, so the inner version stands. I find that acceptable, as there is no change of the body's to preserve.

Tests should cover a plain body with an inner commit on another line, checking that both lines survive and that only the body's key is reported. A scoped body with an inner commit on the same line should leave the body's content with a stamp that sorts after the inner one. An owner whose observer commits during a scoped change should leave state and book equal for that line. An ordinary commit with nothing nested should give the same state and keys as before, because base and current are then equal and `edited` is left as the body made it.

@@ -19,6 +19,22 @@
     return keys;
 }
 
+// Lays over `edited` the lines that changed in the state since `base`, the copy the body started
+// from, and that the body left as they were there.
+void takeLaterLines(GlobalState& edited, const GlobalState& base, const GlobalState& current) {
+    const LineKeys later = touchedKeys(base, current);
+    // The usual case: nothing else was committed while the body ran.
+    if (later.empty())
+        return;
+    const LineKeys written = touchedKeys(base, edited);
+    for (const std::string& key : later) {
+        // A line that both wrote stays as the body has it; the local write then stamps it after
+        // the one it replaces.
+        if (!written.contains(key))
+            copyLine(edited, key, current);
+    }
+}
+
 } // namespace
 
 Commit::Commit(StateOwner& owner, StateStore& store, DeviceEntryStage& stage, WallClock clock,
@@ -31,13 +47,19 @@
 }
 
 void Commit::operator()(const Body& body) {
-    GlobalState edited = owner_.stateToWrite();
+    // Kept beside the edited copy, to tell what the body wrote from what another commit wrote
+    // while the body ran.
+    const GlobalState base = owner_.stateToWrite();
+    GlobalState edited = base;
     // Read once, so that all the body stamps in this commit starts from the same moment.
     const std::string now = stamp();
     const std::string& deviceId = store_.deviceId;
     body(edited, now, deviceId);
 
+    // The body may have led to a commit of its own. Its lines are in the state but not in the
+    // edited copy, which would put the old ones back.
     const GlobalState& previous = owner_.state();
+    takeLaterLines(edited, base, previous);
     GlobalState next = LocalWrite::apply(edited, previous, now, deviceId);
     const LineKeys keys = touchedKeys(previous, next);
     // previous is only a reference, so the old lines are copied out before setState replaces the
@@ -48,13 +70,18 @@
 }
 
 void Commit::operator()(const ScopedBody& scoped) {
-    // The comparison below sets these lines against their edited copy, so its cost follows the
-    // scope and not the size of the state.
-    const GlobalState previous = restricted(owner_.stateToWrite(), scoped.scope);
-    GlobalState edited = previous;
+    // Only the lines in scope are copied and compared below, so the cost follows the scope and
+    // not the size of the state.
+    const GlobalState base = restricted(owner_.stateToWrite(), scoped.scope);
+    GlobalState edited = base;
     const std::string now = stamp();
     const std::string& deviceId = store_.deviceId;
     scoped.body(edited, now, deviceId);
+
+    // Read again after the body, which may have led to a commit of its own: the stamps must sort
+    // after the records the state holds now, and those are what this commit replaces.
+    const GlobalState previous = restricted(owner_.state(), scoped.scope);
+    takeLaterLines(edited, base, previous);
 
     GlobalState next = LocalWrite::apply(edited, previous, now, deviceId);
     LineKeys keys = touchedKeys(previous, next);
@@ -67,9 +94,10 @@
         for (const std::string& key : keys)
             copyLine(state, key, next);
     });
-    // The partial next is enough: finish narrows it to the changed keys, and takes the whole state
-    // from the owner when the book wants that.
-    finish(next, previous, keys);
+    // The owner's state and not next: an observer told of the edit may have committed one of these
+    // lines again, and its save is already handed to the book. Saving next after it would put the
+    // older line back. finish narrows the state to the changed keys, so this costs no more.
+    finish(owner_.state(), previous, keys);
 }
 
 void Commit::finish(const GlobalState& next, const GlobalState& before, const LineKeys& changed) {
